The DNA panel sorts its slider rows character by character, so numbered DNA values come out in the wrong order: `morph10` is listed between `morph1` and `morph2`. On an avatar with a numbered series of values, that makes a slider hard to find.

Please have the panel order numbers inside names by their value, so that `morph2` comes before `morph10`, and have `DNAHolder::CompareTo` agree with the order of the rows. Names without digits must keep their present order, including `arm` before `Arm`. Names whose numbers differ just in leading zeros still need a definite order, with `morph2` before `morph02`.

`DNAHolder::CompareTo` lower-cases both names and compares the results as plain strings. If they differ, the smaller string wins, and if they are equal, the exact spelling decides, with the greater string first so that `arm` precedes `Arm`. `Initialize` sorts its holders with `std::stable_sort` and the default `operator<`, which the header defines through `CompareTo`. The order of the rows is therefore exactly the order that this function gives.

That works for words but not for numbers inside words. A string comparison looks at one character at a time, so a digit counts for its position and not for the value of the number it belongs to. DNA names come from whatever record the avatar carries, through `Names()`, so nothing in the panel keeps numbered series out.

Take `morph1`, `morph2` and `morph10`. Under the present lines, `morph10` against `morph2` is decided at the sixth character, where '1' is less than '2', so `CompareTo` returns -1 and the rows read `morph1`, `morph10`, `morph2`. The longer the series, the worse this gets, because everything from `morph10` to `morph19` sits ahead of `morph2`.

I could write a comparison that walks both names in step and switches to a numeric mode at each run of digits. I prefer to turn each name into a key that an ordinary string comparison already orders correctly. A run of digits loses its leading zeros and gets one ':' in front for every digit after its first, so 2 stays "2", 10 becomes ":10" and 100 becomes "::100". The character ':' directly follows '9' in ASCII, so a number with more digits is greater, and numbers with equally many digits compare digit by digit. Nothing is converted to an integer, so a very long run of digits cannot overflow.

With these keys, `morph2` stays "morph2" and `morph10` becomes "morph:10". The sixth characters are now '2' and ':', so `morph2` is the smaller and the rows read `morph1`, `morph2`, `morph10`. The same holds when text follows the number: `morph2Width` gives "morph2width" and `morph10Width` gives "morph:10width", and the first still wins. Since ':' also precedes the letters, a number continues to sort before a letter in the same position.

A name without digits passes through the key step unchanged apart from the lower-casing, so its order against other such names is what it is today. The tie-break on the exact spelling stays as well: `arm` and `Arm` share the key "arm", and `arm` comes first because it is the greater string. I keep the comment that explains this, since it remains true.

Leading zeros need some care. `morph02` and `morph2` now have the same key, so the exact names have to separate them, otherwise `CompareTo` would return 0 for two different names. The existing tie-break does this without a new rule: `morph2` is the greater string because '2' follows '0', so it comes first. Today `morph02` comes first, so this is a visible change, though a small one. A run made up entirely of zeros must keep one of them, or `morph0` would get the same key as `morph`. The result is still a strict ordering, because it compares the keys first and the names second, which is what `std::stable_sort` requires.

The present `CompareTo` builds two lower-cased strings at every call, and the sort calls it many times per name. Building number-aware keys there would add to that work. I therefore put the key and the exact name into a small `NameKey` with the comparison on it, and `Initialize` makes one for each value it keeps and sorts pairs of key and holder. `CompareTo` builds two keys and calls the same comparison, so the public function and the panel cannot drift apart. I would rather store the key in `DNAHolder`, but that struct is declared in the header and other code may create it directly, so a pair local to `Initialize` is the safer choice.

The rest of the row's data is unaffected. The holder still carries the index and the record taken while the names are read, so a slider moves the same value wherever its row ends up. The marker test still receives the lower-cased name, because the key with its added ':' characters is meant for sorting alone. Two records that offer the same name compare as equal, and the stable sort keeps them in the avatar's order as before.

A test should pin down `CompareTo` in both directions for `morph2` and `morph10`, for a number in the middle of a name, and for `morph2` and `morph02`. It should also check that `arm` against `Arm` still gives -1 and that a name compared with itself gives 0. One further case should initialize a panel from a record with numbered names and read the order of `CreatedObjects`, since `Initialize` now sorts through the keys rather than through `operator<`.

@@ -1,7 +1,8 @@
 /*
  * Lists an avatar's DNA values as rows of sliders. Initialize takes the avatar's DNA records,
- * keeps the values whose lower-cased names pass the marker test, sorts them by name and makes one
- * row for each under ContentArea. Every row's DNAEditor receives the record and the index it
+ * keeps the values whose lower-cased names pass the marker test, sorts them by name, taking the
+ * numbers inside a name by their value ("morph2" before "morph10"), and makes one row for each
+ * under ContentArea. Every row's DNAEditor receives the record and the index it
  * writes to, so sorting the rows does not change which value a slider moves. CreatedObjects holds
  * the rows so that the next Initialize can destroy them first.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace avatar {
 
@@ -31,15 +33,51 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Makes a plain string comparison order the numbers in a name by value. Each run of digits loses
+// its leading zeros and gets one ':' in front for every digit after its first: "2" stays "2", "10"
+// becomes ":10" and "100" becomes "::100". ':' follows '9' and precedes the letters, so the number
+// with more digits is the greater one, and numbers still come before letters.
+std::string markNumbers(const std::string& s) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (!isDigit(s[i])) {
+            out += s[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        // A run of zeros keeps its last one.
+        while (i + 1 < end && s[i] == '0') ++i;
+        out.append(end - i - 1, ':');
+        out.append(s, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+/// What a DNA name sorts by; made once per name, so that a sort does not rebuild it at every
+/// comparison.
+struct NameKey {
+    std::string folded;
+    std::string exact;
+
+    explicit NameKey(const std::string& name) : folded(markNumbers(lower(name))), exact(name) {}
+
+    int CompareTo(const NameKey& other) const {
+        if (folded != other.folded) return folded < other.folded ? -1 : 1;
+        // Lower case first where the words are the same, as a culture-aware comparison has it.
+        return exact == other.exact ? 0 : (exact > other.exact ? -1 : 1);
+    }
+};
 } // namespace
 
 // For "arm" and "Arm" the lower-cased forms are equal, and "arm" is the greater string because 'a'
-// (97) follows 'A' (65), so the result is -1 and "arm" comes first.
+// (97) follows 'A' (65), so the result is -1 and "arm" comes first. The same rule puts "morph2"
+// before "morph02", whose numbers are equal.
 int DNAPanel::DNAHolder::CompareTo(const DNAHolder& other) const {
-    const std::string a = lower(name), b = lower(other.name);
-    if (a != b) return a < b ? -1 : 1;
-    // Lower case first where the words are the same, as a culture-aware comparison has it.
-    return name == other.name ? 0 : (name > other.name ? -1 : 1);
+    return NameKey(name).CompareTo(NameKey(other.name));
 }
 
 // The caller passes a lower-cased name and the markers are compared as they stand, so a marker
@@ -63,21 +101,24 @@
     shown_.clear();
     if (!Avatar) return;
 
-    std::vector<DNAHolder> holders;
+    std::vector<std::pair<NameKey, DNAHolder>> holders;
     shown_ = Avatar->GetAllDNA();
     for (ZELDnaBase* record : shown_) {
         const std::vector<std::string> names = record->Names();
         const std::vector<float> values = record->Values();
         for (size_t j = 0; j < names.size() && j < values.size(); ++j)
             if (IsThisCategory(lower(names[j])))
-                holders.push_back({names[j], values[j], static_cast<int>(j), record});
+                holders.emplace_back(NameKey(names[j]),
+                                     DNAHolder{names[j], values[j], static_cast<int>(j), record});
     }
-    std::stable_sort(holders.begin(), holders.end());
+    // The order of DNAHolder::CompareTo; values of the same name stay in the avatar's order.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.first.CompareTo(b.first) < 0; });
 
     // Without a content area no rows are made, though ShownRecords already holds the new records.
     engine::SceneObject* area = ContentArea.get();
     if (!area) return;
-    for (const DNAHolder& h : holders) {
+    for (const auto& [key, h] : holders) {
         engine::SceneObject& row = PanelEntries::Add(*area, DnaEditor);
         if (auto* editor = row.getComponentInChildren<DNAEditor>(true))
             editor->Initialize(ZELExtensions::BreakupCamelCase(h.name), h.index, h.dnaBase, Avatar, h.value);
